The help text's structure checks (line count, banner, headings with their underlines, and the section for each calculation mode) look only at the text as stored. The reader sees the text after the symbol substitutions, so a substitution that damaged a heading, an underline or a line break could slip past them. The temperature phrases in the prose are also counted only in their plain form. Run these checks on the shown text too, with separate results for each form, and check that the substitutions keep the lines one for one and change just those that hold a stored form.

The help text exists in two forms. HelpText returns it with plain digits, such as T24 and m2, and ApplySymbolSubstitutions turns these into subscripts and superscripts for the window. The structure tests take their lines from LinesOf(StoredHelpText()), so they describe the form that is easy to edit and not the one that is read. That is the gap I want to close.

The gap matters because the substitutions are plain text replacements that know nothing about layout. Today's seven pairs are harmless, since their stored forms are short tokens such as T14, K4 and 10-6. A later pair could have a stored form that also occurs in a heading or in a row of hyphens. The stored text would still have its 129 lines and its headings, and the structure tests would pass while the window showed something broken.

The phrase test has the same blind spot. It counts "such that T1 < T2" in the stored text and finds it once, but it never asks what became of the phrase. With the present pairs the shown phrase is "such that T₁ < T₂", which grows from 17 bytes to 21. After the change the test counts the plain phrase in the stored text and the subscripted one in the shown text, and expects 1 for each.

For the phrases I write the shown wording out as a literal beside the stored one. Computing it with ApplySymbolSubstitutions would be shorter, but then the function under test would supply its own expected value. The table has just three entries, so the extra strings cost little, and a reader of the test sees exactly what the window should say.

The shown text is needed in several tests, so I give it a function of its own, ShownHelpText, next to StoredHelpText. It holds a static string for the same reason as its neighbour: LinesOf returns views, and the text behind them has to outlive them. The test that looks for leftover stored forms currently builds the shown text in a local variable. It can take the shared string instead, and its expectations stay as they are.

For the structure tests I considered a loop over the two forms inside each test body, which matches the table loops used elsewhere here. The trouble is that two of these tests rely on ASSERT_EQ to protect later indexing. A failed assertion returns from the whole test, so a wrong line count in the stored form would also hide the result for the shown form.

A parameterised fixture avoids that. Each form becomes a test of its own, a failure in one leaves the other to run, and the test name says which form is at fault. The bodies also stay nearly untouched: they only obtain their lines from Lines() instead of naming the stored text. The expected headings and sections are therefore shared by both forms and not written twice.

TEST_P needs a fixture class named like its suite, and HelpText is already the name of the function that returns the text, so the three structure tests move from HelpText to a suite called HelpTextForms. Their own names stay, with Stored or Shown appended as the parameter name. Anyone who filters on the old full names has to adapt the filter. The tests that really concern one form, or that compare the two, remain in HelpText.

The parameter is a small enum and not the text itself. Parameter values are produced while GoogleTest registers its tests, and passing the text there would call HelpText before any test body runs, perhaps before the test program has finished its own setup. With the enum, the text is fetched only when Lines() runs inside a test. The switch between the forms is a single conditional between two references, so no temporary string is created for the views to point into.

There is one trap with names. The program has a namespace kalorium::testing, which holds OnePerMode, so an unqualified testing inside kalorium can find that one and not GoogleTest's. I therefore write ::testing with the leading colons for TestWithParam, TestParamInfo and Values.

Running the structure checks on both forms still leaves ordinary lines uncovered, because a damaged paragraph is neither a banner nor a heading. So I also want a direct comparison of the two forms, line by line. It first asserts that the counts agree, since the loop indexes both vectors. Then it expects each shown line to equal its stored line after the substitutions have been applied to that line alone.

That equality holds because no stored form contains a newline. A match therefore lies within one line, and replacing over the whole text gives the same result as replacing line by line. For a line ending in "such that T1 < T2", both routes give the subscripted ending. If a future pair matched across a line break, the two routes would differ, or the counts would already disagree.

The same test can also say which lines may change. A line that holds at least one stored form must differ from its shown version, and a line that holds none must be identical. The first half is safe with the current table, because every shown form is longer in bytes than its stored form, so a replacement cannot restore the old line. An empty line holds no stored form and has to stay empty, which also protects the spacing between blocks.

All of this should pass with the program as it stands. The heading texts and underlines contain none of the seven stored forms, so the substitutions leave them alone, and the shown text keeps its 129 lines because no pair adds or consumes a newline. The opening comment has to follow as well, since it says that the structure tests split the stored text. It should say that they run once for each form, and keep its warning about the lifetime of the line views.

@@ -1,9 +1,10 @@
 /*
  * Checks the help text in two forms: as stored, with plain forms such as T24 and m2, and as shown,
  * after ApplySymbolSubstitutions has put in subscripts and superscripts. The substitution is first
- * tested on short strings, then on the whole text. The structure tests split the stored text into
- * lines, find the underlined headings among them and compare these with the expected order. The
- * line views point into the text they were split from, so that text must outlive them.
+ * tested on short strings, then on the whole text. The structure tests run once for each form.
+ * They split the text into lines, find the underlined headings among them and compare these with
+ * the expected order. The line views point into the text they were split from, so that text must
+ * outlive them.
  */
 #include "help/help_text.h"
 
@@ -37,6 +38,13 @@
 const std::string& StoredHelpText() {
     // Static, so the views that LinesOf takes of it stay valid for the whole run.
     static const std::string text = HelpText().toStdString();
+    return text;
+}
+
+// The help text as the window shows it, after all the substitutions.
+const std::string& ShownHelpText() {
+    // Static for the same reason as the stored text.
+    static const std::string text = ApplySymbolSubstitutions(StoredHelpText());
     return text;
 }
 
@@ -135,7 +143,7 @@
 }
 
 TEST(HelpText, ShowsNoStoredFormAfterTheSubstitutions) {
-    const auto shown = ApplySymbolSubstitutions(std::string(StoredHelpText()));
+    const std::string& shown = ShownHelpText();
     for (const auto& pair : kSymbolSubstitutions) {
         SCOPED_TRACE(std::string(pair.stored));
         EXPECT_EQ(CountOf(shown, pair.stored), 0u);
@@ -182,27 +190,70 @@
     }
 }
 
+// No stored form spans a line break, so the substitutions work within the lines: none is split,
+// joined or moved, and a line without a stored form is shown just as it is stored.
+TEST(HelpText, KeepsItsLinesThroughTheSubstitutions) {
+    const auto stored = LinesOf(StoredHelpText());
+    const auto shown = LinesOf(ShownHelpText());
+    // The lines are compared by index below, so a different count ends the test.
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const auto line = stored[i];
+        const bool holds_stored_form =
+            std::any_of(kSymbolSubstitutions.begin(), kSymbolSubstitutions.end(),
+                        [line](const auto& pair) { return CountOf(line, pair.stored) > 0; });
+        EXPECT_EQ(shown[i] != line, holds_stored_form);
+        // Line by line the substitutions must give the same as over the whole text.
+        EXPECT_EQ(shown[i], ApplySymbolSubstitutions(std::string(line)));
+    }
+}
+
 TEST(HelpText, NamesTheTemperaturesInTheProseWhereTheyBelong) {
-    const std::string stored(StoredHelpText());
-    // Counts the phrases in the stored text, where the temperatures are still plain T1 and T2. The
-    // exact count also catches a phrase that turns up in one place too many.
+    // Counts the phrases in both forms: with plain T1 and T2 in the stored text, with subscripts in
+    // the shown one. The exact count also catches a phrase that turns up in one place too many.
     const struct {
         const char* name;
-        std::string_view phrase;
+        std::string_view stored;
+        std::string_view shown;
         std::size_t count;
     } kPhrases[] = {
-        {"expansion and heat transfer", "if the temperature changes from T1 to T2", 2},
-        {"conduction note, first", "Note: T1 is considered to be the", 1},
-        {"conduction note, second", "such that T1 < T2", 1},
+        {"expansion and heat transfer", "if the temperature changes from T1 to T2",
+         "if the temperature changes from T\u2081 to T\u2082", 2},
+        {"conduction note, first", "Note: T1 is considered to be the",
+         "Note: T\u2081 is considered to be the", 1},
+        {"conduction note, second", "such that T1 < T2", "such that T\u2081 < T\u2082", 1},
     };
     for (const auto& phrase : kPhrases) {
         SCOPED_TRACE(phrase.name);
-        EXPECT_EQ(CountOf(stored, phrase.phrase), phrase.count);
-    }
-}
-
-TEST(HelpText, Has129LinesWithTheBannerFirst) {
-    const auto lines = LinesOf(StoredHelpText());
+        EXPECT_EQ(CountOf(StoredHelpText(), phrase.stored), phrase.count);
+        EXPECT_EQ(CountOf(ShownHelpText(), phrase.shown), phrase.count);
+    }
+}
+
+enum class HelpForm { Stored, Shown };
+
+// The structure must hold in both forms: the stored one is edited, the shown one is read. Each
+// form is a test of its own, so a failure in one does not keep the other from running.
+class HelpTextForms : public ::testing::TestWithParam<HelpForm> {
+protected:
+    // The text is fetched here and not passed as the parameter, so that it is first asked for
+    // when a test runs and not while the tests are registered.
+    static std::vector<std::string_view> Lines() {
+        return LinesOf(GetParam() == HelpForm::Stored ? StoredHelpText() : ShownHelpText());
+    }
+};
+
+// The end of the test's name, which tells the form that failed.
+std::string FormName(const ::testing::TestParamInfo<HelpForm>& form) {
+    return form.param == HelpForm::Stored ? "Stored" : "Shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HelpTextForms,
+                         ::testing::Values(HelpForm::Stored, HelpForm::Shown), FormName);
+
+TEST_P(HelpTextForms, Has129LinesWithTheBannerFirst) {
+    const auto lines = Lines();
     // The lines are indexed below, so a wrong count ends the test.
     ASSERT_EQ(lines.size(), 129u);
     EXPECT_EQ(lines[0], "********************");
@@ -264,8 +315,8 @@
     return underlines;
 }
 
-TEST(HelpText, HeadingsComeInOrderUnderlinedToTheirLength) {
-    const auto lines = LinesOf(StoredHelpText());
+TEST_P(HelpTextForms, HeadingsComeInOrderUnderlinedToTheirLength) {
+    const auto lines = Lines();
     const std::vector<std::size_t> underlines = UnderlinesOf(lines);
     // Keeps the index into kHeadings in range in the loop below.
     ASSERT_EQ(underlines.size(), std::size(kHeadings));
@@ -289,8 +340,8 @@
     {"Temperature scales:", "Temperature expansion.", "Heat transfer.", "Phase changes.",
      "Heat conduction.", "Heat radiation."});
 
-TEST(HelpText, TellsEachCalculationModeInASectionOfItsOwn) {
-    const auto lines = LinesOf(StoredHelpText());
+TEST_P(HelpTextForms, TellsEachCalculationModeInASectionOfItsOwn) {
+    const auto lines = Lines();
     std::vector<std::string_view> sections;
     // Each chapter heading sets this anew, so only the sections between "Calculation" and the next
     // chapter are collected.
